With decoding on and no run in progress, changing a program byte above the PC row leaves the mnemonic column wrong. Typing, inserting or deleting a byte there updates the machine code, but the mnemonics are rewritten only from the PC row down, and not at all when PC lies outside RAM. The rows in between then name instructions that are no longer in memory. After such an edit, the column should be decoded again from the instruction that its labels assign the edited byte to. Decoding should still restart at the PC row, and ordinary PC moves should keep annotating as they do now.

The mnemonic column has one writer that can decode: annotateFrom, which placePCMarker calls with the PC row as its first row. commitGridByte, InsertByte and DeleteByte have no InstructionDecoder. They store the bytes, empty the marker cell through clearPCMarker and call host.SetPC(false). The empty cell makes placePCMarker treat the marker as moved, so it annotates again.

That works for a byte at or after the PC row and fails for one before it, because annotateFrom never visits a row above its starting row. Nothing tells placePCMarker that an earlier row has changed. When RegPC has no row in the grid, the loop never meets pcRow, so an edit triggers no annotation at all.

Take RegPC = 080Ah, which is row 11, with 3Eh on row 3 and 05h on row 4, labelled as one two-byte instruction. Typing "00" on row 3 stores 00h and shows it in the code column. Under the present lines annotation starts at row 11, so row 3 keeps the text of the 3Eh instruction beside a 00h byte, and row 4 keeps "2-ой байт команды". Under the new lines decoding starts at row 3: that row becomes "NOP", and row 4 is decoded as the opcode 05h.

Insertion shows a second side of the problem. If the user inserts a byte at row 4 instead, the bytes on rows 3 to 5 become 3Eh, 00h and 05h. Row 3 still shows the operand 05h in its text, and rows 4 and 5 both read "2-ой байт команды", because the label is copied down while row 4 keeps its own. Starting at row 4 would not help, since 00h is now an operand of the instruction on row 3. The start has to be the opcode row.

I find that row from the labels already in the column. opcodeRow walks up while the label is the second-byte or third-byte text and stops at the first row that has neither, or at row 1. For InsertByte and DeleteByte this must happen before the shift, because the copying moves the labels. In commitGridByte the order does not matter, since writeRam leaves the mnemonic column alone.

The other obvious choice is to decode from row 1 after every edit. I reject it because annotation starts at PC, so the labels above PC reflect the places where PC has been. Decoding everything from 0800h could shift the alignment of code that follows a data area, far from the edited byte. Walking back to the labelled opcode leaves every row before it alone.

The starting row then has to reach placePCMarker, whose signature and the SetPC call are shared with the window. A static variable would be hidden state shared between grids. The PC column already carries one such message, the empty cell, so I extend that convention: relabelFrom leaves kEditedMark, a single blank, in the PC column on the first row to decode again. It does so only when that row is above the PC row, and placePCMarker consumes it. The mark goes in after InsertByte or DeleteByte has finished copying, because the copied columns include the PC column and a "PC>" text may have landed on that very row.

placePCMarker becomes simpler if it collects facts first and annotates last. The present test, previousMarker != row at the PC row, is true exactly when the PC cell was empty before the scan, because a non-empty cell there always sets previousMarker to that row. I therefore read that cell once up front as moved. The scan then clears every non-empty PC cell and remembers the first blank mark. A marker that came from a row above or below still counts as moved, and a marker already in place still does not cause annotation.

With both facts known there are two passes. The first runs from the edited row up to the PC row, or to the end of the grid when PC lies beyond it. The second runs from the PC row to the last row, as it does now. The order matters: an instruction on the row just before PC may take two or three bytes and label the PC row as an operand. The second pass overwrites that label, so decoding still restarts at PC.

For this the annotation loop needs an end row, so annotateFrom becomes annotateRows with an end parameter. I also split out annotateInstruction, which labels one instruction and returns how many rows it takes. The rules stay the same: NOP, data bytes, an empty cell without a decoder, and any length other than 2 or 3 treated as 1. A length above 3 used to label the next row as a second byte and then overwrite that label at once, so dropping the temporary label changes no final text.

SP may also lie between the edited row and PC. The first pass stops decoding at SP and writes "Стек" on the remaining rows up to PC, just as the second pass does up to the last row. An instruction that straddles SP keeps its byte labels in either pass. If the edit shortens such an instruction, the row at SP goes back to "Стек" instead of keeping an old operand label. A typed byte in the stack area simply receives its stack label again.

When annotate is false, placePCMarker clears the mark along with the other PC cells and rewrites no mnemonics. Keeping the mark for a later call would leave non-empty cells in a column that tells SetPC where the marker is, which seems a poor trade. One limit follows from trusting the labels: if PC once pointed into the middle of an instruction, its operand row is labelled as an opcode. A later change to that byte decodes from there and leaves the row above it alone.

The callers keep their contracts. commitGridByte still returns whether the byte was stored and still puts the RAM byte back in the cell. InsertByte and DeleteByte still shift the same rows, and each edit still makes one SetPC(false) call. What a user notices is new mnemonics above PC. A host whose SetPC does not call placePCMarker would be left with a blank in the PC column, so any test host that only records calls should be checked for that.

Tests should use a host that calls placePCMarker with a small decoder and set PC well below the edited row. They should cover a typed opcode, a typed operand, an insertion before an operand and a deletion of an opcode, comparing every mnemonic from the opcode row to PC. One case should have PC outside RAM, one should have SP between the edit and PC, and one should have an instruction running into the PC row. Each should also check that the PC column ends with "PC>" on its own row or entirely empty. A plain PC move should leave the rows above the new PC untouched.

@@ -3,7 +3,9 @@
  * and SP registers that decide how a row is labelled. Row 0 holds the headers, so RAM offset n
  * sits on row n + 1. Edits to program bytes go through writeRam, then empty the marker cell and
  * call the host's SetPC; the empty cell makes placePCMarker treat the marker as moved and rewrite
- * the mnemonics. Address clicks, insertion and deletion act only on rows below SP.
+ * the mnemonics. An edit above the PC row also leaves kEditedMark in the PC column, on the first
+ * row to decode again, and placePCMarker rewrites the mnemonics from there. Address clicks,
+ * insertion and deletion act only on rows below SP.
  */
 #include "grid_rules.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* kDataByteLabel = "Байт данных";
 constexpr const char* kSecondByteLabel = "2-ой байт команды";
 constexpr const char* kThirdByteLabel = "3-ий байт команды";
+// Stands in the PC column between an edit above the PC row and the SetPC that follows it. It is
+// blank so as to show nothing, but it must differ from both the empty text and kPCMarker.
+constexpr const char* kEditedMark = " ";
 
 // The twelve opcodes that no instruction has.
 constexpr bool isUndefinedOpcode(std::uint8_t c) {
@@ -44,37 +49,61 @@
     return static_cast<std::uint16_t>(kRamFirst + row - 1);
 }
 
-void annotateFrom(const ModelState& state, ProgramGrid& grid, int row,
+// The row of the opcode that the byte on `row` belongs to, going by the labels now in the grid.
+// Insertion and deletion move the labels, so they must ask before they shift anything.
+int opcodeRow(const ProgramGrid& grid, int row) {
+    for (; row > 1; --row) {
+        const std::string& label = grid.Cells(kColMnemonic, row);
+        if (label != kSecondByteLabel && label != kThirdByteLabel) break;
+    }
+    return row;
+}
+
+// Labels the instruction whose opcode is on `row` and returns how many rows it takes, 1 to 3.
+int annotateInstruction(const ModelState& state, ProgramGrid& grid, int row,
+                        const InstructionDecoder& decode) {
+    const std::uint8_t c = state.Ram.read(row - 1);
+    if (c == 0x00 || isUndefinedOpcode(c)) {
+        grid.setCells(kColMnemonic, row, c == 0x00 ? kNopLabel : kDataByteLabel);
+        return 1;
+    }
+    if (!decode) {
+        grid.setCells(kColMnemonic, row, "");
+        return 1;
+    }
+    // The decoder takes a RAM offset, neither a row nor an address: row 1 is offset 0.
+    const DecodedInstruction d = decode(row - 1);
+    grid.setCells(kColMnemonic, row, upperAscii(d.text));
+    // Any length other than 2 or 3 counts as 1, which keeps the loop of annotateRows advancing.
+    if (d.length != 2 && d.length != 3) return 1;
+    grid.setCells(kColMnemonic, row + 1, kSecondByteLabel);
+    if (d.length == 3) grid.setCells(kColMnemonic, row + 2, kThirdByteLabel);
+    return d.length;
+}
+
+// Rewrites the mnemonics from `row` up to, but not including, `end`. The last instruction may
+// label operand rows at `end` and after it.
+void annotateRows(const ModelState& state, ProgramGrid& grid, int row, int end,
                   const InstructionDecoder& decode) {
-    while (row < grid.RowCount() && rowAddress(row) < state.RegSP) {
-        const std::uint8_t c = state.Ram.read(row - 1);
-        int length = 1;
-        if (c == 0x00) {
-            grid.setCells(kColMnemonic, row, kNopLabel);
-        } else if (isUndefinedOpcode(c)) {
-            grid.setCells(kColMnemonic, row, kDataByteLabel);
-        } else if (!decode) {
-            grid.setCells(kColMnemonic, row, "");
-        } else {
-            // The decoder takes a RAM offset, neither a row nor an address: row 1 is offset 0.
-            const DecodedInstruction d = decode(row - 1);
-            grid.setCells(kColMnemonic, row, upperAscii(d.text));
-            length = d.length;
-        }
-        if (length >= 2) grid.setCells(kColMnemonic, row + 1, kSecondByteLabel);
-        if (length == 3) grid.setCells(kColMnemonic, row + 2, kThirdByteLabel);
-        // Skips the operand rows just labelled, so they are not decoded as opcodes. Any length
-        // other than 2 or 3 counts as 1, which keeps the loop advancing. With SP = 0810h, a
-        // three-byte instruction on row 15 (080Eh) labels rows 16 and 17, and the stack labels
-        // start at row 18.
-        row += length == 2 || length == 3 ? length : 1;
-    }
+    // Skips the operand rows just labelled, so they are not decoded as opcodes. With SP = 0810h,
+    // a three-byte instruction on row 15 (080Eh) labels rows 16 and 17, and the stack labels
+    // start at row 18.
+    while (row < end && rowAddress(row) < state.RegSP)
+        row += annotateInstruction(state, grid, row, decode);
     // An instruction that straddles SP keeps its byte labels; the stack begins after them.
-    for (; row < grid.RowCount(); ++row) grid.setCells(kColMnemonic, row, kStackLabel);
-}
-
-void clearPCMarker(const ModelState& state, ProgramGrid& grid) {
-    grid.setCells(kColPC, gridRow(state.RegPC), "");
+    for (; row < end; ++row) grid.setCells(kColMnemonic, row, kStackLabel);
+}
+
+// Ends an edit of program bytes: SetPC rewrites the mnemonics from `firstRow` or from the PC row,
+// whichever comes first.
+void relabelFrom(const ModelState& state, StandHost& host, ProgramGrid& grid, int firstRow) {
+    const int pcRow = gridRow(state.RegPC);
+    // RegPC has not changed, so without this placePCMarker would find its marker in place and
+    // leave the old mnemonics standing.
+    grid.setCells(kColPC, pcRow, "");
+    // A PC outside RAM has a row beyond the grid, so every edit then counts as above it.
+    if (firstRow < pcRow) grid.setCells(kColPC, firstRow, kEditedMark);
+    host.SetPC(false);
 }
 
 }  // namespace
@@ -86,20 +115,24 @@
 int placePCMarker(const ModelState& state, ProgramGrid& grid, bool annotate,
                   const InstructionDecoder& decode) {
     const int pcRow = gridRow(state.RegPC);
-    int previousMarker = 0;  // none yet
-    bool marked = false;
+    const bool marked = grid.contains(kColPC, pcRow);
+    // Read before the cells are cleared. A marker on any other row, above or below, leaves this
+    // cell empty and so counts as moved.
+    const bool moved = grid.Cells(kColPC, pcRow).empty();
+    int editedRow = 0;  // no edit above the PC row
     for (int row = 1; row < grid.RowCount(); ++row) {
-        if (!grid.Cells(kColPC, row).empty()) {
-            previousMarker = row;
-            grid.setCells(kColPC, row, "");
-        }
-        if (row != pcRow) continue;
-        grid.setCells(kColPC, row, kPCMarker);
-        marked = true;
-        // A marker further down has not been reached yet, so it too counts as moved. Going from
-        // row 5 to row 3 annotates at row 3 while previousMarker is still 0; row 5 is cleared
-        // later in the same pass.
-        if (previousMarker != row && annotate) annotateFrom(state, grid, row, decode);
+        const std::string& text = grid.Cells(kColPC, row);
+        if (text.empty()) continue;
+        if (editedRow == 0 && text == kEditedMark) editedRow = row;
+        grid.setCells(kColPC, row, "");
+    }
+    if (marked) grid.setCells(kColPC, pcRow, kPCMarker);
+    if (annotate) {
+        // The rows above PC come first: an instruction that runs into the PC row labels it as an
+        // operand, and the second pass, which starts afresh at PC, overwrites that label.
+        if (editedRow != 0)
+            annotateRows(state, grid, editedRow, std::min(pcRow, grid.RowCount()), decode);
+        if (marked && moved) annotateRows(state, grid, pcRow, grid.RowCount(), decode);
     }
     return marked ? pcRow : 0;
 }
@@ -160,10 +193,8 @@
     const std::uint8_t value = HexToByte(typed, HexOk);
     if (HexOk) {
         writeRam(state, host, offset, value);
-        // RegPC has not changed, so without this placePCMarker would find its marker in place and
-        // leave the old mnemonics standing.
-        clearPCMarker(state, grid);
-        host.SetPC(false);
+        // A typed operand changes the text beside its opcode, so decoding starts at the opcode.
+        relabelFrom(state, host, grid, opcodeRow(grid, row));
     }
     // An invalid or one-digit entry simply reverts.
     grid.setCells(kColCode, row, ByteToHex(state.Ram.read(offset)));
@@ -177,6 +208,8 @@
 void InsertByte(ModelState& state, StandHost& host, ProgramGrid& grid, int row) {
     if (!canShiftBytes(state, row)) return;
     const int s = state.RegSP - kRamFirst;  // the row of SP - 1
+    // A 00h put before an operand becomes an operand itself, so its opcode is decoded again too.
+    const int firstRow = opcodeRow(grid, row);
     // Runs from the bottom up so that each row is copied before it is overwritten. With s = 16 and
     // row = 14, row 16 takes row 15, then row 15 takes row 14. Breakpoints travel with their
     // bytes.
@@ -188,13 +221,13 @@
     writeRam(state, host, row - 1, 0x00);
     // The old breakpoint has moved down with its byte; the new 00h starts without one.
     grid.setCells(kColBreakpoint, row, "");
-    clearPCMarker(state, grid);
-    host.SetPC(false);
+    relabelFrom(state, host, grid, firstRow);
 }
 
 void DeleteByte(ModelState& state, StandHost& host, ProgramGrid& grid, int row) {
     if (!canShiftBytes(state, row)) return;
     const int s = state.RegSP - kRamFirst;
+    const int firstRow = opcodeRow(grid, row);
     // Runs from the top down, the reverse of InsertByte, because each row takes the one below it,
     // which must still be unshifted.
     for (int k = row; k < s; ++k) {
@@ -204,8 +237,7 @@
     }
     writeRam(state, host, s - 1, 0x00);
     grid.setCells(kColBreakpoint, s, " ");  // no breakpoint, but not empty for the toggle
-    clearPCMarker(state, grid);
-    host.SetPC(false);
+    relabelFrom(state, host, grid, firstRow);
 }
 
 void clearRam(ModelState& state, StandHost& host, ProgramGrid& grid, bool decoding) {
